When ZANTOR.CFG exists but cannot be read, the failed attempt still changes the Local setting, and the next InitializeObjects call skips loading as if the first had succeeded. A failed read should leave the settings untouched, and a later InitializeObjects should try again.

ZtReadFrameworkConfig binds `c` directly to the process-wide ZtFrameworkConfig and sets `c.Local = false` before it looks at the file. A configuration file that exists but cannot be read raises the platform's file error, and by then Local is already overwritten. InitializeObjects has the same ordering fault: `gInitCount++` runs before ZtLoadModuleConfig, so an exception from the load leaves the counter claiming an initialisation that never finished.

Suppose the settings hold Local = true and a matching ServerName, and a new read raises. Today Local ends up false while ServerName keeps its old value, a mix that no configuration produced. With the fix Local stays true. For the counter, the first InitializeObjects takes gInitCount from 0 to 1 and raises. The second call finds 1, goes to 2 and returns without loading, so the caller believes that the settings are in place. With the fix the counter stays 0 after the failure, and the second call loads and brings it to 1.

I let `c` be a local copy of the current settings and move it into ZtFrameworkConfig after the last correction. Starting from a copy rather than from a fresh TZtFrameworkConfig matters, because the other fields must keep their previous values when no keys are read. Merely moving the Local reset below the opening of the file would cover that one error, but an exception halfway through the keys would still leave a mixture. Moving the finished copy, instead of copying it back, also avoids string allocations at the point where the settings are replaced. In InitializeObjects I load first and count afterwards, which needs no try block.

One consequence for callers is that an InitializeObjects that raised no longer counts, so it must not be paired with a FinalizeObjects; whether any caller does that still has to be checked. The comment on gInitCount has to say that only successful calls count. A test should set Local to true, make the file unreadable, expect the file error and check that Local is still true. File permissions do not stop a privileged user, so such a test needs a guard for that case. A second test should let InitializeObjects fail once, repair the file and check that the next call picks up its values.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/rtl/RtlException.h"
 #include "platform/rtl/RtlIniFiles.h"
@@ -30,8 +31,8 @@
 constexpr Integer kDefaultRecordCount = 250;
 constexpr Integer kDefaultByteCount = 100000000;
 
-// Counts nested initialisations: only the first call loads the settings, and only the finalisation
-// matching it resets them.
+// Counts nested initialisations that succeeded: only the first one loads the settings, and only
+// the finalisation matching it resets them. A call whose load raises is not counted.
 int gInitCount = 0;
 
 // One value by its type, with the default for a missing key.
@@ -67,7 +68,9 @@
 }
 
 void ZtReadFrameworkConfig(StringView folder) {
-  TZtFrameworkConfig& c = ZtFrameworkConfig;
+  // Works on a copy that replaces the settings at the very end, so a read that raises leaves them
+  // as they were.
+  TZtFrameworkConfig c = ZtFrameworkConfig;
   // Reset by hand because, when no keys are read, the other fields keep their previous values; a
   // file that is read but lacks the key sets Local to true.
   c.Local = false;
@@ -115,13 +118,15 @@
   if (c.RestoreTransactionRecordCount < 10 || c.RestoreTransactionRecordCount > 1000)
     c.RestoreTransactionRecordCount = kDefaultRecordCount;
   if (c.RestoreTransactionByteCount < 0) c.RestoreTransactionByteCount = kDefaultByteCount;
+  ZtFrameworkConfig = std::move(c);
 }
 
 void ZtLoadModuleConfig() { ZtReadFrameworkConfig(ZRLZantorEnv::ZRLPackagePath()); }
 
 void InitializeObjects() {
-  if (gInitCount++ != 0) return;
-  ZtLoadModuleConfig();
+  // Counted only after the load, so that the next call tries again when this one raises.
+  if (gInitCount == 0) ZtLoadModuleConfig();
+  ++gInitCount;
 }
 
 void FinalizeObjects() {
